The TableStore constructor describes each shared table in two places. The name, column count and start row count come from a row of kTables, but the column titles are assigned afterwards in a separate statement per table. Someone who changes a table's columns, or adds a table, has to remember the second place, and nothing there points to it. I want a table's titles to be declared together with its name and sizes, so that the constructor needs no statement that names a particular table. Names, sizes and titles must stay as they are, and StringGrid_Colores must still have no titles.

The constructor works in two phases today. The loop over kTables sets the object name, the column count and the start rows of each table from a TableShape. After the loop, eight statements assign ColumnTitles, each naming its table directly: HG_Equipos, HG_Competiciones, HG_Jugadores, the three match tables, HG_ActaDigital and HyperGrid_Lumo_Variables. The first phase is driven by data and the second is written out by hand, although both describe the same tables.

The cause is that TableShape has no member for titles. It holds the member pointer, the name, the columns and the rows, so the titles have nowhere to go but the constructor body. The result is that the number 15 for HG_Equipos stands in kTables, while the fifteen titles that must match it stand further down in the constructor. A table added to kTables gets its shape and silently has an empty title list, and the only hint that this can be intended is a comment about StringGrid_Colores.

I give TableShape a fifth member, a pointer to a constant QStringList, and let the loop copy the list when the pointer is set. The lists themselves become constants next to kMatchTitles, which already has this form and is already shared by three tables. The rows for HyperGrid_BuscarPartidos, HyperGrid_ListaPartidosSelect and HG_ListaMultiPartidos all point to that one list, so their sharing is now visible in kTables itself.

I considered holding the QStringList by value in each row. That would make the initialiser rows very long, since the lists have 8 to 48 entries, and the sizes would no longer read as a compact table. It would also turn kTables from an array of plain constants into one that is built at run time. With a pointer, the rows stay one line each, and nullptr states plainly that a table has no titles, which an empty list would say less clearly.

Initialisation order deserves a thought. The new lists are namespace-level objects constructed when the program starts, whereas most titles are built inside the constructor today. A TableStore created during the static initialisation of another source file could therefore run before they exist. That exposure is already there, because the constructor reads kMatchTitles, which is the same kind of object. The program reaches its tables through the Form_Datos pointer, so the store is probably created after start-up, but it is worth confirming that no global TableStore exists.

Take HG_Competiciones as an example. Under the present lines the loop gives it its name, 8 columns and 1 row, and a later statement assigns the eight titles from "Ref" to "Libre3". Under the new lines its row carries 8, 1 and the address of kCompetitionTitles, and the same pass of the loop assigns the same eight titles. For StringGrid_Colores, the present lines set 8 columns and 121 rows and no statement touches its titles. The new row ends in nullptr, the condition is false, and ColumnTitles stays as the TextTable was constructed, which is empty.

The order of assignment shifts slightly, because each table now has its titles before the next table is shaped. This has no effect that I can find: ColumnTitles is a plain public member of TextTable, documented there as documentation that is never looked up, and setting it emits no signal. The rows of kTables keep their order, which matters because the clear before a sign-in relies on that list too. Callers of ClearTablesForSignIn get the same behaviour, since the row counts do not change.

Two comments have to travel with the titles they explain. One says that SquadPositions reads columns 10 and 12 by number, so moving "Demarc1" or "Demarc2" does not move the data. The other says that the first two titles of the match sheet are swapped with respect to what the columns hold. Both guard against well-meant corrections, so they belong directly above the new lists. The constructor's opening comment describes the two phases and becomes false, so I rewrite it, and the comment over kTables now mentions titles as well.

A test should construct a TableStore and check that each titled table has as many titles as ColCount(): 15 for HG_Equipos and HG_Jugadores, 8 for HG_Competiciones, 14 for HG_ActaDigital and HyperGrid_Lumo_Variables, and 48 for the three match tables. It should also check that StringGrid_Colores has an empty list, and that "Demarc1" and "Demarc2" stand at positions 10 and 12 of HG_Jugadores. These checks hold before and after the change, which is what a rearrangement like this needs. I do not add a run-time comparison of title count and column count, because the titles are documentation and a mismatch should not stop the program.

@@ -19,6 +19,24 @@
     "Nombre_CortoB", "Jug_EquipoA", "Jug_EquipoB", "JugA_Selecc", "JugB_Selecc", "V1", "V2", "V3",
     "V4", "V5", "Escudo_EA", "Escudo_EB", "Pais_EA", "Pais_EB", "Libre", "Var_G1", "Var_G2",
     "Var_G3", "Var_G4", "Var_G5", "Observac EA", "Observac EB"};
+const QStringList kTeamTitles = {
+    "Ref", "Equipo", "Escudo", "Pais", "Color1", "Color2", "Color3", "Campo", "Observac", "Web",
+    "Cargado", "Modificado", "Nombre corto", "Libre4", "Libre5"};
+const QStringList kCompetitionTitles = {
+    "Ref", "Competicion", "Color", "Logo", "Nivel", "Tipo sesion", "Libre2", "Libre3"};
+// SquadPositions reads columns 10 and 12 by number, here "Demarc1" and "Demarc2", so moving a
+// title does not move the data it describes.
+const QStringList kPlayerTitles = {
+    "Ref", "Identificacion", "Dorsal", "Nacionalidad", "Foto", "Nombre", "Apellidos", "Nacim.",
+    "Talla", "Peso", "Demarc1", "Pais", "Demarc2", "Equipo", "Observac"};
+// The titles of the first two columns are swapped with respect to what they hold (column 0 is the
+// match's Ref.), as the grid has always shown.
+const QStringList kMatchSheetTitles = {
+    "Ref_No_Evento", "Ref_Match", "Frame_Exacto", "Frame_INI", "Frame_FIN", "Marcador_EA",
+    "Marcador_EB", "Tipo_Evento", "Icono", "Equipo_Jug", "Event1", "Event2", "Jugs_EA", "Jugs_AB"};
+const QStringList kVariableTitles = {
+    "Ref", "Grupo", "Text", "AbsoluteIndex", "Level", "Index", "ImageIndex", "Seg_Antes",
+    "Seg_Despues", "Observac", "NCorto", "REF_Match", "Tecla", "Color"};
 
 // The pointer to member names a table without needing a store, so one constant list serves any
 // TableStore; it is applied with this->*.
@@ -27,52 +45,35 @@
     const char *name;
     int columns;
     int rows;
+    const QStringList *titles; // nullptr for a table without titles
 };
 
-// Start sizes; the clear before a sign-in returns each table to them.
+// Start sizes and titles; the clear before a sign-in goes back to the start row counts.
 const TableShape kTables[] = {
-    {&TableStore::HG_Jugadores, "HG_Jugadores", 15, 1},
-    {&TableStore::HyperGrid_Lumo_Variables, "HyperGrid_Lumo_Variables", 14, 1000},
-    {&TableStore::HyperGrid_BuscarPartidos, "HyperGrid_BuscarPartidos", 48, 500},
-    {&TableStore::HyperGrid_ListaPartidosSelect, "HyperGrid_ListaPartidosSelect", 48, 300},
-    {&TableStore::HG_ListaMultiPartidos, "HG_ListaMultiPartidos", 48, 1},
-    {&TableStore::HG_ActaDigital, "HG_ActaDigital", 14, 1},
-    {&TableStore::HG_Equipos, "HG_Equipos", 15, 500},
-    {&TableStore::HG_Competiciones, "HG_Competiciones", 8, 1},
-    {&TableStore::StringGrid_Colores, "StringGrid_Colores", 8, 121},
+    {&TableStore::HG_Jugadores, "HG_Jugadores", 15, 1, &kPlayerTitles},
+    {&TableStore::HyperGrid_Lumo_Variables, "HyperGrid_Lumo_Variables", 14, 1000, &kVariableTitles},
+    {&TableStore::HyperGrid_BuscarPartidos, "HyperGrid_BuscarPartidos", 48, 500, &kMatchTitles},
+    {&TableStore::HyperGrid_ListaPartidosSelect, "HyperGrid_ListaPartidosSelect", 48, 300, &kMatchTitles},
+    {&TableStore::HG_ListaMultiPartidos, "HG_ListaMultiPartidos", 48, 1, &kMatchTitles},
+    {&TableStore::HG_ActaDigital, "HG_ActaDigital", 14, 1, &kMatchSheetTitles},
+    {&TableStore::HG_Equipos, "HG_Equipos", 15, 500, &kTeamTitles},
+    {&TableStore::HG_Competiciones, "HG_Competiciones", 8, 1, &kCompetitionTitles},
+    {&TableStore::StringGrid_Colores, "StringGrid_Colores", 8, 121, nullptr},
 };
 } // namespace
 
 TableStore::TableStore()
 {
-    // Shapes come first for all the tables; the titles below are then set one table at a time, as
-    // StringGrid_Colores has none.
+    // Each table is set up from its row alone. StringGrid_Colores has no titles, so its list stays
+    // empty.
     for (const TableShape &shape : kTables) {
         TextTable &table = this->*shape.table;
         table.setObjectName(QString::fromLatin1(shape.name));
         table.SetColCount(shape.columns);
         table.Clear(shape.rows);
+        if (shape.titles)
+            table.ColumnTitles = *shape.titles;
     }
-    HG_Equipos.ColumnTitles = {"Ref", "Equipo", "Escudo", "Pais", "Color1", "Color2", "Color3", "Campo",
-                               "Observac", "Web", "Cargado", "Modificado", "Nombre corto", "Libre4", "Libre5"};
-    HG_Competiciones.ColumnTitles = {"Ref", "Competicion", "Color", "Logo", "Nivel", "Tipo sesion",
-                                     "Libre2", "Libre3"};
-    // SquadPositions reads columns 10 and 12 by number, here "Demarc1" and "Demarc2", so moving a
-    // title does not move the data it describes.
-    HG_Jugadores.ColumnTitles = {"Ref", "Identificacion", "Dorsal", "Nacionalidad", "Foto", "Nombre",
-                                 "Apellidos", "Nacim.", "Talla", "Peso", "Demarc1", "Pais", "Demarc2",
-                                 "Equipo", "Observac"};
-    HyperGrid_BuscarPartidos.ColumnTitles = kMatchTitles;
-    HyperGrid_ListaPartidosSelect.ColumnTitles = kMatchTitles;
-    HG_ListaMultiPartidos.ColumnTitles = kMatchTitles;
-    // The titles of the first two columns are swapped with respect to what
-    // they hold (column 0 is the match's Ref.), as the grid has always shown.
-    HG_ActaDigital.ColumnTitles = {"Ref_No_Evento", "Ref_Match", "Frame_Exacto", "Frame_INI", "Frame_FIN",
-                                   "Marcador_EA", "Marcador_EB", "Tipo_Evento", "Icono", "Equipo_Jug",
-                                   "Event1", "Event2", "Jugs_EA", "Jugs_AB"};
-    HyperGrid_Lumo_Variables.ColumnTitles = {"Ref", "Grupo", "Text", "AbsoluteIndex", "Level", "Index",
-                                             "ImageIndex", "Seg_Antes", "Seg_Despues", "Observac",
-                                             "NCorto", "REF_Match", "Tecla", "Color"};
 }
 
 void TableStore::ClearTablesForSignIn()
